`vornctl list` always prints the complete list. On an appliance with many trusted domains or organisational units, an administrator has to search the table by eye. Piping it through a text filter drops the column titles and can cut a wrapped row apart.

Please add a `--match TEXT` option that shows only the entries containing the text in either column, or in the name with `--v1`. The case of A to Z should not matter. If no entry matches, say so on standard error and still exit with 0. `--json` keeps printing the whole answer, and the help should say so.

`RunList` fetches the list and hands it whole to `PrintVersion1` or `PrintVersion2`. Neither of them can leave an entry out: the first prints each string in the list, and the second turns each row after the heading row, or each domain row, into a table row. The only option that the command itself declares today is `--v1`, which selects the version of the method and so the shape of the output, but not which entries appear.

An external filter is a poor substitute because of how `Output::Table` works. It wraps cells that are too wide, and the width falls back to 80 columns where there is no terminal, which is the case in a pipe. A long DNS name or unit value can therefore span several lines, and a line filter would keep only a fragment of the row. It would also drop the titles and the sentence that names the workgroup. The selection has to happen on the cells, before the table is laid out.

I considered sending the text to the appliance as a parameter, since `RunList` already passes an object that is empty today. Nothing here suggests that the method accepts such a parameter, and changing the request would touch the protocol. Filtering the received list needs no help from the server and works the same way for both versions of the method. A plain substring is enough for finding a name, and it avoids explaining pattern syntax or reporting a malformed pattern.

The comparison ignores case because domain names are not case-sensitive and users will type them either way. I fold only A to Z, by hand. The names are probably UTF-8, and a locale-dependent `tolower` on single bytes could damage longer sequences, so other characters have to match exactly. The help states this limit. The comparison uses the values from the answer and not their escaped form, because escaping belongs to display.

The list of units needs the most care. Its first row is no unit: it carries the `--` marker and the workgroup name, so filtering the list before `PrintVersion2` would destroy the information that decides how to print it. I therefore filter inside the printers, while the rows are collected. There is also the existing `none` line, which means that the workgroup has no units. If units exist and the text fits none of them, printing `none` would be misleading, so in that case the function prints nothing and returns false. With only the heading row in the list, the heading and `none` still appear, with or without the option.

Take a version 2 list with the units `Berlin` with value `v1` and `Bonn` with value `v2`, below a heading row for the workgroup `WORKS`. Today the command prints the heading and both rows. With `--match bonn` it prints the heading and the row `Bonn`, `v2`. With `--match paris` standard output stays empty, and standard error gets `Nothing in the list matches "paris".` For domains, a row with an empty DNS name is displayed with `-`. I compare the empty cell and not that placeholder, so `--match -` does not select a domain merely because it has no DNS name.

Without the option the text is empty, and an empty string is found in any string, so every entry passes as before. That includes malformed rows, whose cells come out as empty strings. One existing case needs a guard: a version 1 list that contains no strings prints nothing and says nothing today. The printer now returns false there, so `RunList` writes the new notice only if a text was given. The notice for an empty list keeps its wording and comes first, and both notices end with `kDone`. The text in the new notice goes through `Escape`, because `Line` prints what it gets as it is.

With `--json`, `RunList` returns before it reaches the printers, and `Context` describes that mode as printing answers as they are. I keep that promise, so the option has no effect there, and the footer says so. The two settings now share one struct behind the `shared_ptr`, because the place that an argument writes to must outlive the parser, and the runner needs both values.

Tests should pin down a match in each column for domains and for units, a match that differs only in case, and the `--v1` form. They should also check that the heading survives filtering, that a failed match leaves standard output empty and exits with 0, and that a workgroup without units still gives `none`. Finally, the output without `--match` and the `--json` output should be compared with what they are today.

@@ -13,23 +13,54 @@
     return row.isArray() && column < row.size() && row[column].isString() ? row[column].asString() : "";
 }
 
-void PrintVersion1(Output& out, const Json::Value& list) {
-    for (const Json::Value& name : list) {
-        if (name.isString()) {
-            out.Line(Escape(name.asString()));
+struct ListOptions {
+    bool version1 = false;
+    std::string match;  // empty: every entry
+};
+
+// Only A to Z: a name may be UTF-8, whose other bytes must stay as they are.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
         }
     }
+    return text;
 }
 
+// True for every text when `match` is empty.
+bool Matches(const std::string& text, const std::string& match) {
+    return Lower(text).find(Lower(match)) != std::string::npos;
+}
+
+// Prints the names that match. False when it printed nothing.
+bool PrintVersion1(Output& out, const Json::Value& list, const std::string& match) {
+    bool printed = false;
+    for (const Json::Value& name : list) {
+        if (name.isString() && Matches(name.asString(), match)) {
+            out.Line(Escape(name.asString()));
+            printed = true;
+        }
+    }
+    return printed;
+}
+
+// Prints the rows that match in either column. False when it printed nothing.
 // The first row of a list of organisational units is the workgroup itself.
-void PrintVersion2(Output& out, const Json::Value& list) {
+bool PrintVersion2(Output& out, const Json::Value& list, const std::string& match) {
     std::vector<std::vector<std::string>> rows;
     // RunList calls this only for a non-empty list, so list[0] exists. "--" in its first column
     // marks a list of units. Its third column then names the workgroup, and each later row gives
     // the unit and its value from columns 0 and 1.
     if (Cell(list[0], 0) == "--") {
         for (Json::ArrayIndex i = 1; i < list.size(); ++i) {
-            rows.push_back({Cell(list[i], 0), Cell(list[i], 1)});
+            if (Matches(Cell(list[i], 0), match) || Matches(Cell(list[i], 1), match)) {
+                rows.push_back({Cell(list[i], 0), Cell(list[i], 1)});
+            }
+        }
+        // "none" below is for a workgroup without units, not for units that do not match.
+        if (rows.empty() && list.size() > 1) {
+            return false;
         }
         out.Line("Trusted domains are not used. Organisational units of " + Escape(Cell(list[0], 2)) + ":");
         if (rows.empty()) {
@@ -37,20 +68,27 @@
         } else {
             out.Table({"UNIT", "VALUE"}, rows);
         }
-        return;
+        return true;
     }
     for (const Json::Value& row : list) {
         // Otherwise every row is a domain, with its DNS name taken from column 2, or "-" when that
         // is empty.
-        rows.push_back({Cell(row, 0), Cell(row, 2).empty() ? "-" : Cell(row, 2)});
+        const std::string dnsName = Cell(row, 2);
+        if (Matches(Cell(row, 0), match) || Matches(dnsName, match)) {
+            rows.push_back({Cell(row, 0), dnsName.empty() ? "-" : dnsName});
+        }
+    }
+    if (rows.empty()) {
+        return false;
     }
     out.Table({"DOMAIN", "DNS NAME"}, rows);
+    return true;
 }
 
-int RunList(Context& context, bool version1) {
+int RunList(Context& context, const ListOptions& options) {
     Answer answer;
     int exitCode = kDone;
-    if (!CallAndReport(context, methods::DomainList(version1 ? 1 : 2), Json::Value(Json::objectValue), answer,
+    if (!CallAndReport(context, methods::DomainList(options.version1 ? 1 : 2), Json::Value(Json::objectValue), answer,
                        exitCode) ||
         context.json) {
         return exitCode;
@@ -59,10 +97,12 @@
     // An empty list writes the notice to err and still returns kDone.
     if (list.empty()) {
         context.err.Line("There are no domains: the appliance is not a member of one.");
-    } else if (version1) {
-        PrintVersion1(context.out, list);
-    } else {
-        PrintVersion2(context.out, list);
+        return kDone;
+    }
+    const bool printed = options.version1 ? PrintVersion1(context.out, list, options.match)
+                                          : PrintVersion2(context.out, list, options.match);
+    if (!printed && !options.match.empty()) {
+        context.err.Line("Nothing in the list matches \"" + Escape(options.match) + "\".");
     }
     return kDone;
 }
@@ -70,13 +110,16 @@
 }  // namespace
 
 Runner SetUpList(Arguments arguments) {
-    const auto version1 = std::make_shared<bool>(false);
-    arguments.Flag("--v1", *version1, "the names alone, one in a line (version 1 of the method)");
+    const auto options = std::make_shared<ListOptions>();
+    arguments.Flag("--v1", options->version1, "the names alone, one in a line (version 1 of the method)");
+    arguments.Text("--match", options->match, "only entries that hold this text in either column").TypeName("TEXT");
     arguments.Footer(
         "The own domain comes first. While trusted domains are not used, the\n"
         "organisational units of the own domain are listed instead; --v1 always lists\n"
-        "domains.");
-    return [version1](Context& context) { return RunList(context, *version1); };
+        "domains.\n"
+        "--match ignores the case of A to Z. With --json it has no effect: the whole\n"
+        "answer is printed.");
+    return [options](Context& context) { return RunList(context, *options); };
 }
 
 }  // namespace appliance::ctl
